The borders page test that checks every title, order and country name against its grid column prepares a new bitmap, canvas and font for every single text it measures. There are two measured texts per country, so this loop is the file's most repetitive work, although only three different fonts and grids are involved. Make the measuring cheap per text, with every text still checked against the same column, in the same weight and with the same 2-pixel start. Reusing the preparation must not change any measured width, and tests should pin that down together with the exact width at which a text stops fitting.

The loop in EveryTitleOrderAndCountryNameFitsItsColumn is the one place in this test where the same work repeats with the size of the data. The lambda `fits` is called for eight titles, for three fixed orders, and twice for each number up to `MaxGos`: once for the country's name and once for the order that sends a commander to that country's front. Each call does the same preparation before it does anything specific to its text.

That preparation is a `TBitmap` of 1 by 1 pixels, which owns a canvas, then an `Assign` of the grid's font to that canvas, and for orders a `SetStyle(fsBold)`. After that comes a single `TextWidth`, and then everything is thrown away. The number of bitmaps is therefore 11 plus twice `MaxGos`. If `MaxGos` were 20, that would be 51 bitmaps and 51 font assignments for 51 measurements.

None of this depends on the text. It depends on the grid, whose font is copied, and on whether the text is bold. The test uses only three such combinations: the commanders grid plain for titles, the commanders grid bold for orders, and the countries grid plain for names. Three prepared canvases are enough however many countries there are.

I therefore want a small class, `CellMeasure`, that takes a grid and the bold flag, prepares its canvas in the constructor and answers any number of questions afterwards. `Width` gives the text's width including the 2 pixels at which a cell's text starts, and `Fits` compares that with the column. The loop then makes three of these before it starts, and each text costs one measurement and one comparison.

The most obvious alternative is to keep the lambda and move one bitmap outside it, switching the style back and forth. I do not like that, because the countries grid and the commanders grid may have different fonts. A shared canvas would need its font assigned again on every change of grid or weight, and the name and order checks alternate for each country. It would also make the result of one check depend on what the previous one left behind.

Another possibility is to remember widths by text. That gains nothing here: a country's name is measured plain on its own, and the order is a different, longer string measured in bold. Hardly any question is asked twice, so what deserves to be kept is the prepared canvas and not the answers.

The `orders` vector can go as well. It collects every order string first and only then measures them in a second loop. With the bold measure at hand, each order can be checked as soon as it is formatted. The template text 1175 is also fetched from the language file again for every country, and one fetch before the loop does the same job. The strings checked, column 6 and the bold weight all stay as they are; only the order in which the checks run changes, and none of them depends on another.

The arithmetic must stay exact. Today a text whose `TextWidth` is 58 gives 2 + 58 = 60, which passes in a column of 60 pixels and fails in one of 59, because the comparison is `<=`. With the new class `Width` returns 60 for the same text and `Fits` compares 60 with the column, so the verdicts are the same for both columns.

Keeping an object alive raises a question of freshness that the throwaway bitmap did not have. The font is copied when the measure is made, so a later change of the grid's font would go unnoticed. In these tests the measures are made after `Page(PageBorders)` and used at once, so this is harmless, but the comment on the class has to say it. The column's width is different: `Fits` asks the grid for it on every call, exactly as the lambda does, so resizing a column after the measure exists is taken into account.

There are two things a test should pin down. The first is that reuse changes no width. For the fixed orders I compare the kept plain and bold measures of the commanders grid with measures made for that one text, and I do the same for the names of the countries in the game on the countries grid. I also measure the first order again at the end, so that anything accumulating on the canvas would show up. Because bold and plain measures are made alternately on one grid, the test would also notice if making the canvas bold reached back into the grid's own font.

That comparison needs fresh bitmaps, which is precisely the cost I am removing, so it has to stay small. Three orders and `GosCount` names are enough to exercise the reuse. Running it over every text in the language file would bring the old expense back in another test.

The second is the boundary. The existing checks are all positive: they would still pass if the comparison were accidentally made too generous. So I take one front order, set column 6 to exactly its width and expect it to fit, then make the column one pixel narrower and expect it not to fit. Setting the original width back and asking again shows both that the grid is left as it was and that the column is really read each time. `SetColWidths` is a public setter of the grid, and any non-negative width should be taken as given.

The numbers of the three fixed orders and the offset 1110 for country names would now be needed in more than one test, so they belong in the fixture as `OrderTexts` and `CountryName`. That keeps the comparison test on the same texts as the fitting test. The titles are used in one place only and can stay local to it.

Since the file now has a class with a `TBitmap` member, it should include `platform/gfx/Bitmap.h` itself, along with `<string>` and `<vector>`, which it already relies on. The gain is confined to the test program, and I have no timing to quote for it; what follows directly from the code is that the fitting test prepares three canvases where it now prepares one per text. Failure messages still show the text that does not fit.

@@ -1,17 +1,48 @@
 // The borders page through the test driver: the countries and commanders grids, orders
 // given through the commanders' popup menu, the army slider, all-rest, dismissal and the
-// map's view menu; and the page's image.
+// map's view menu; the fit of the grids' texts in their columns; and the page's image.
 
 #include "MainPagesFixture.h"
 
 #include "game/Uproc.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Text1251.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using battle_fixture::OwnCommander;
 using main_pages::MainPages;
+
+// Measures the texts of a grid's cells in the grid's font, plain or bold, on one canvas made
+// ready once and kept for all of them. The font is the one the grid has when the measure is
+// made; a column's width is asked of the grid each time.
+class CellMeasure {
+  public:
+    CellMeasure(TKitDrawGrid& Grid, bool Bold) : grid(Grid) {
+        bitmap.Canvas()->Font.Assign(Grid.Font());
+        if (Bold) bitmap.Canvas()->Font.SetStyle(fsBold);
+    }
+
+    // The width the text needs of its cell, from the cell's left edge.
+    int Width(const std::string& Text) const {
+        return TextStart + bitmap.Canvas()->TextWidth(Text);
+    }
+    // Whether the column shows the text whole.
+    bool Fits(int Col, const std::string& Text) const {
+        return Width(Text) <= grid.ColWidths(Col);
+    }
+
+  private:
+    // A cell's text starts 2 pixels in.
+    static constexpr int TextStart = 2;
+
+    TKitDrawGrid& grid;
+    TBitmap bitmap{1, 1};
+};
 
 class BordersPage : public MainPages {
   protected:
@@ -27,6 +58,10 @@
     }
     std::string Front(uint8_t b) { return "Фронт: "_cp + mGos[b].Name; }
 
+    // The language file's orders that name no country, and its name of country a.
+    static constexpr int OrderTexts[] = {1169, 1171, 1172};
+    static std::string CountryName(int a) { return LangText(1110 + a, "?"); }
+
     std::vector<uint8_t> neighbours;
 };
 
@@ -175,26 +210,78 @@
 TEST_F(BordersPage, EveryTitleOrderAndCountryNameFitsItsColumn) {
     Turn([&] {
         Page(PageBorders);
-        auto fits = [](TKitDrawGrid& Grid, int Col, const std::string& Text, bool Bold) {
-            TBitmap measure(1, 1);
-            measure.Canvas()->Font.Assign(Grid.Font());
-            if (Bold) measure.Canvas()->Font.SetStyle(fsBold);
-            return 2 + measure.Canvas()->TextWidth(Text) <= Grid.ColWidths(Col);
-        };
+        // One measure for each grid and weight, whatever the number of texts.
+        const CellMeasure title(*Main->dgrTavrions, false);
+        const CellMeasure order(*Main->dgrTavrions, true);
+        const CellMeasure country(*Main->dgrCountries, false);
+        const int titles[] = {1157, 1158, 1163, 1161, 1159, 1160, 1162, 1156};
+        for (int col = 0; col < 8; ++col) {
+            const std::string text = LangText(titles[col], "?");
+            EXPECT_TRUE(title.Fits(col, text)) << text;
+        }
+        for (int number : OrderTexts) {
+            const std::string text = LangText(number, "?");
+            EXPECT_TRUE(order.Fits(6, text)) << text;
+        }
+        const auto front = LangText(1175, "?");
+        for (int a = 1; a <= MaxGos; ++a) {
+            const std::string name = CountryName(a);
+            EXPECT_TRUE(country.Fits(0, name)) << name;
+            const std::string text = Format(front, {name});
+            EXPECT_TRUE(order.Fits(6, text)) << text;
+        }
+    });
+}
+
+// A measure kept for many texts gives each the width that one made for it alone does, and
+// making a bold one leaves the grid's own font, and so the plain widths, as they were. A few
+// texts are enough: every comparison makes a measure anew.
+TEST_F(BordersPage, AKeptMeasureGivesTheWidthsOfOneMadeForEachText) {
+    Turn([&] {
+        Page(PageBorders);
         TKitDrawGrid& commanders = *Main->dgrTavrions;
-        const int titles[] = {1157, 1158, 1163, 1161, 1159, 1160, 1162, 1156};
-        for (int col = 0; col < 8; ++col)
-            EXPECT_TRUE(fits(commanders, col, LangText(titles[col], "?"), false))
-                << LangText(titles[col], "?");
-        std::vector<std::string> orders = {LangText(1169, "?"), LangText(1171, "?"),
-                                           LangText(1172, "?")};
-        for (int a = 1; a <= MaxGos; ++a) {
-            const std::string name = LangText(1110 + a, "?");
-            orders.push_back(Format(LangText(1175, "?"), {name}));
-            EXPECT_TRUE(fits(*Main->dgrCountries, 0, name, false)) << name;
-        }
-        for (const std::string& order : orders)
-            EXPECT_TRUE(fits(commanders, 6, order, true)) << order;
+        const CellMeasure plain(commanders, false);
+        const CellMeasure bold(commanders, true);
+        const std::string first = LangText(OrderTexts[0], "?");
+        const int plainWidth = plain.Width(first);
+        const int boldWidth = bold.Width(first);
+        for (int number : OrderTexts) {
+            const std::string text = LangText(number, "?");
+            EXPECT_EQ(plain.Width(text), CellMeasure(commanders, false).Width(text)) << text;
+            EXPECT_EQ(bold.Width(text), CellMeasure(commanders, true).Width(text)) << text;
+        }
+        // The first text again, after the others.
+        EXPECT_EQ(plain.Width(first), plainWidth);
+        EXPECT_EQ(bold.Width(first), boldWidth);
+
+        TKitDrawGrid& countries = *Main->dgrCountries;
+        const CellMeasure country(countries, false);
+        for (int a = 1; a <= GosCount; ++a) {
+            const std::string name = CountryName(a);
+            EXPECT_EQ(country.Width(name), CellMeasure(countries, false).Width(name)) << name;
+        }
+    });
+}
+
+// A text fits a column of exactly its width and not one a pixel narrower; a column resized
+// after the measure was made counts with its new width.
+TEST_F(BordersPage, ATextFitsAColumnOfItsWidthAndNotOneAPixelNarrower) {
+    Turn([&] {
+        Page(PageBorders);
+        TKitDrawGrid& commanders = *Main->dgrTavrions;
+        const CellMeasure order(commanders, true);
+        const std::string name = CountryName(1);
+        const std::string text = Format(LangText(1175, "?"), {name});
+        const int width = order.Width(text);
+        const int column = commanders.ColWidths(6);
+        ASSERT_GT(width, 2) << "an empty text";
+
+        commanders.SetColWidths(6, width);
+        EXPECT_TRUE(order.Fits(6, text)) << text;
+        commanders.SetColWidths(6, width - 1);
+        EXPECT_FALSE(order.Fits(6, text)) << text;
+        commanders.SetColWidths(6, column);
+        EXPECT_TRUE(order.Fits(6, text)) << text;
     });
 }
 
